A long audio channel's delegate can be told that playback finished when that news no longer applies. The player reports a finish through the main thread queue. If the channel loads a file, stops, rewinds, is disabled, or starts the played-out file again before the queue is drained, the old finish still reaches the delegate. A listener that picks the next track then acts on a song that has just begun, or on a channel the user stopped. Such an outdated finish should be dropped. Finishes of later playback must still arrive, and a plain pause should keep a pending finish.

In load(), the finished callback runs on the streaming thread and does not call the delegate directly. It posts a task with GAPostToMainThread, and that task locks a weak pointer to m_self before it calls audioPlayerDidFinishPlaying(). There is therefore a gap between the moment the file plays out and the moment the delegate hears of it. That gap lasts until whoever runs the main loop drains the queue.

The weak pointer answers one question, which is whether the source still exists. The constructor creates m_self, and load() copies it into the callback without ever replacing it. Every player that the channel creates therefore shares the same token. Resetting m_player does not affect a task that is already queued, because the task refers to the source and not to the player or to the pass that finished.

Take a channel that loads "a.ogg" and plays it once to the end, so that one finish is queued. Before the queue is drained, the program calls load("b.ogg"). Under the present code, the queued task locks m_self successfully and the delegate gets one finish. At that point audioSourceFilePath() already answers "b.ogg", a file that has not played at all. With the new code, load() replaces m_self, so the lock fails and the delegate gets no call for it.

The same thing happens without a change of file. Suppose "a.ogg" has played out and the program calls stop() before the drain. Today stop() forwards to the player and returns true, and the finish arrives afterwards anyway. GAAudioManager is a delegate of this kind and offers a completion listener for the background music. A listener that starts the next song would then probably start it right after the user asked for silence. With the new code, stop() also withdraws the finish, so the delegate hears nothing.

The token already has the right property, because a task whose token has expired does nothing. I only need to make it expire at more moments than destruction. A file-local function, renewFinishedCallback(), stores a fresh shared pointer in m_self and gives the player a callback bound to it. Both steps belong together: if only the token were replaced, the current player would keep a callback with an expired pointer and its later finishes would be lost as well.

I considered comparing the player pointer inside the task instead. That would not help when the same player is stopped, rewound or started again, and a new player could even be allocated at the old address. Clearing the callback in stop() would not help either, since it does not touch a task that is already posted. A pass counter in the class would work, but it would need a new member for something that m_self can already express.

In load(), the renewal has to happen even when the new file does not open. In that case m_player is null, but a finish of the previous file may still be queued, and it must not be attributed to the file that failed. For this reason the helper accepts a null player and replaces the token before it checks for one. The order for a file that does open stays as it is: prepareToPlay(), then the callback, then gaAudioSourceFileDidChange(). Loading the same file again pauses and rewinds the player, so that branch renews the callback too.

For play() and resume(), the relevant case is a file that has played out, because the player starts it over at the next play(). I renew the callback only when the player is not playing. A running pass has nothing outdated in the queue, since whatever preceded it was withdrawn when it started. Leaving its callback alone also means that a redundant play() cannot swallow a finish that is just about to be reported. A small window remains: the file can end between the isPlaying() check and the player's play(), and that finish is then delivered as it is today.

In stop() and rewind(), the renewal comes after the call to the player. Once the player has stopped, no further finish of that pass should be produced, so everything posted earlier is covered. After a rewind of a playing file, the next finish belongs to the pass that begins at the start, and the new callback reports it. Disabling a channel calls pause() and then rewind(), so it gets the same behaviour through rewind(). I leave pause() alone on purpose: the file did play to its end, and pausing does not move the channel to another pass.

On threading, setFinishedCallback() is now called on a player whose streaming thread may already be running. GXMusicPlayer keeps a mutex beside its callback, so the setter probably takes it, but this still has to be checked. If the streaming thread has already copied the old callback, that copy posts a task with the expired pointer, which is the wanted result. The delegate may also call load() or stop() from inside the finish notification. This is safe, because the running task holds its own shared pointer while m_self is replaced.

One consequence for callers deserves attention. Code that stops a channel and relies on a finish queued just before that stop will no longer receive it. The manager's handling of deactivation, which can stop channels, should be checked for this. I think the new result is right there as well, since a stopped channel should not announce a completion later. The return values of the transport calls do not change: play() still answers false without a player, and stop() and rewind() still answer true.

A test should let a short file play out without draining the queue, perform one of the calls, and then run GARunMainThreadTasks(). The delegate should count zero finishes after a load of another file, a load of the same file, stop(), rewind(), setEnabled(false) and resume(). It should count one finish when nothing happens in between, and also when only pause() is called. A further check should play the file again after stop() and expect exactly one finish, which proves that the renewed callback works.

@@ -3,7 +3,9 @@
  * load() creates the player and copies volume, mute and loop count into it, so values set before a
  * load, or while the file did not open, still take effect with the next player. The transport
  * calls update the pause flags and pass the request on when a player exists. A finish reported by
- * the player travels to the main thread before the delegate hears of it.
+ * the player travels to the main thread before the delegate hears of it. When the channel is
+ * loaded, stopped, rewound or started over in the meantime, that finish is outdated and the
+ * delegate does not hear of it.
  */
 #include "gxaudio/GALongAudioSource.h"
 
@@ -13,6 +15,30 @@
 #include "gxaudio/GXMusicPlayer.h"
 
 namespace gx {
+
+namespace {
+
+// Replaces the source's token and gives the player a finished callback tied to the new one. A
+// finish posted under the old token is withdrawn that way if the delegate has not heard of it yet.
+// The player may be null; then the old token just expires.
+void renewFinishedCallback(GALongAudioSource* source, std::shared_ptr<GALongAudioSource*>& token,
+                           GXMusicPlayer* player)
+{
+    token = std::make_shared<GALongAudioSource*>(source);
+    if (!player)
+        return;
+    // The callback holds a weak pointer and locks it when the posted task runs; once the token is
+    // replaced, or destroyed with its source, the lock fails and the finish is dropped.
+    std::weak_ptr<GALongAudioSource*> self = token;
+    player->setFinishedCallback([self]() {
+        GAPostToMainThread([self]() {
+            if (std::shared_ptr<GALongAudioSource*> locked = self.lock())
+                (*locked)->audioPlayerDidFinishPlaying();
+        });
+    });
+}
+
+}  // namespace
 
 GALongAudioSource::GALongAudioSource() : m_self(std::make_shared<GALongAudioSource*>(this)) {}
 
@@ -26,25 +52,19 @@
         if (m_player) {
             m_player->pause();
             m_player->setCurrentTime(0);
+            renewFinishedCallback(this, m_self, m_player.get());
         }
     } else {
         m_player.reset();
         m_audioSourceFilePath = filePath;
         m_player = GXMusicPlayer::create(GAUtilities::fullPathFromRelativePath(filePath));
-        if (m_player) {
+        if (m_player)
             m_player->prepareToPlay();
-            // The callback holds a weak pointer and locks it when the posted task runs; once the
-            // source and its m_self are destroyed, the lock fails and the finish is dropped.
-            std::weak_ptr<GALongAudioSource*> self = m_self;
-            m_player->setFinishedCallback([self]() {
-                GAPostToMainThread([self]() {
-                    if (std::shared_ptr<GALongAudioSource*> source = self.lock())
-                        (*source)->audioPlayerDidFinishPlaying();
-                });
-            });
-            if (m_delegate)
-                m_delegate->gaAudioSourceFileDidChange(this);
-        }
+        // Done without a player too: a finish of the previous file must not pass for one of a file
+        // that did not open.
+        renewFinishedCallback(this, m_self, m_player.get());
+        if (m_player && m_delegate)
+            m_delegate->gaAudioSourceFileDidChange(this);
     }
     if (m_player) {
         m_player->setVolume(m_mute ? 0.0f : m_volume);
@@ -59,21 +79,34 @@
         return false;
     m_paused = false;
     m_systemPaused = false;
-    return m_player && m_player->play();
+    if (!m_player)
+        return false;
+    // A file that has played out starts over here, so its last finish is outdated. A player that
+    // is still playing keeps its callback, so that its coming finish cannot get lost.
+    if (!m_player->isPlaying())
+        renewFinishedCallback(this, m_self, m_player.get());
+    return m_player->play();
 }
 
 void GALongAudioSource::resume()
 {
     m_paused = false;
-    if (m_player)
-        m_player->play();
+    if (!m_player)
+        return;
+    // As in play().
+    if (!m_player->isPlaying())
+        renewFinishedCallback(this, m_self, m_player.get());
+    m_player->play();
 }
 
 bool GALongAudioSource::stop()
 {
     m_paused = false;
-    if (m_player)
+    if (m_player) {
         m_player->stop();
+        // After the stop, so that a finish reported just before it is withdrawn as well.
+        renewFinishedCallback(this, m_self, m_player.get());
+    }
     return true;
 }
 
@@ -88,8 +121,11 @@
 bool GALongAudioSource::rewind()
 {
     m_paused = false;
-    if (m_player)
+    if (m_player) {
         m_player->setCurrentTime(0);
+        // The next finish belongs to the pass that begins here.
+        renewFinishedCallback(this, m_self, m_player.get());
+    }
     return true;
 }
 
@@ -126,7 +162,7 @@
     m_enabled = enabledValue;
     if (!m_enabled) {
         // rewind() clears the flag that pause() sets, so a channel disabled this way reports
-        // paused() as false.
+        // paused() as false. It also withdraws a finish that the delegate has not heard of yet.
         pause();
         rewind();
     }
